BusinessFlows counts supplier payments dated after the snapshot's reference day whenever the given range reaches past that day, while the report figures beside them leave such records out. Supplier payments should stop at the reference day too, so that the cash figures of one page agree.

In BusinessFlows::of, the loop over snapshot->ledger().payments() adds a payment when its kind is PartyKind::supplier and range.contains(payment.date) is true. Nothing there looks at the snapshot's reference day. Income and expenses come from AnalyticsReport, whose contract is that records dated after the reference day count nowhere, so that a clock that went back never shows them. The supplier total is summed outside the report and misses that rule. The range and the snapshot are separate arguments, so the range's end can lie after the snapshot's own day.

Take a snapshot whose reference day is 10 June and a range from 1 to 30 June, with supplier payments of 5000 on 5 June and 3000 on 12 June. Today both dates pass range.contains, and supplierPaymentsMinor is 8000. With the reference day respected it is 5000. If the range ends on 10 June, the result is 5000 either way.

LedgerView::asOf already states the condition I need: the date's calendar day is not after the reference day. I prefer it to comparing payment.date with referenceDate() by hand, because a comparison of full date-times could drop a payment made later on the reference day itself. Shortening the range before the loop would also work, but it would mean altering a ReportRange that the caller chose. The range check stays, since asOf sets no lower bound. Customer payments are still skipped, and the 128-bit sum is untouched. The comment at the top of the file should say where the supplier sum stops.

A test should build a range that ends after the reference day and place supplier payments before, on and after that day, expecting only the first two in the total. The payment on the reference day should carry a late hour, which pins down the calendar-day comparison. Ranges made by ReportRange::forPeriod for the snapshot's own day may already end there, so the test is safer if it sets the range's end explicitly.

@@ -2,8 +2,8 @@
  * Collects the numbers of the analytics pages into plain structs, so that a page can go on
  * painting from them without reading the records again. Each `of` builds one AnalyticsReport over
  * the snapshot and copies out its results. Receivables and payables come from the ledger view
- * instead, and supplier payments are summed here from the ledger's payments. Nothing is kept
- * between calls.
+ * instead, and supplier payments are summed here from the ledger's payments, up to the
+ * snapshot's reference day as in the report. Nothing is kept between calls.
  */
 #include "features/analytics/analytics_figures.h"
 
@@ -34,11 +34,16 @@
   // cannot tell it from a real zero.
   figures.incomeMinor = report.incomeMinor().value_or(0);
   figures.expensesMinor = report.expensesMinor().value_or(0);
+  // The range may reach past the snapshot's reference day. The report counts no record dated
+  // after that day, so supplier payments dated after it are left out here too.
+  const LedgerView ledger(snapshot);
   // Summed in 128 bits, so that adding many 64-bit amounts cannot wrap; the total is narrowed
   // once, after the loop.
   Int128 paid = 0;
   for (const LedgerPayment& payment : snapshot->ledger().payments()) {
-    if (payment.kind == PartyKind::supplier && range.contains(payment.date)) paid += payment.amountMinor;
+    if (payment.kind != PartyKind::supplier) continue;
+    // asOf goes by calendar day: a payment at any hour of the reference day still counts.
+    if (range.contains(payment.date) && ledger.asOf(payment.date)) paid += payment.amountMinor;
   }
   figures.supplierPaymentsMinor = saturateToInt64(paid);
   figures.trends = report.trends();
